When entries are printed to a terminal, the size column holds at most twelve digits. A file of 1000000000000 bytes or more pushes its own time and name to the right, so its row no longer lines up with the rest. Directories that hold large backups or disk images are where people compare sizes by eye, and there the table is hardest to read. On a terminal, the size column should be wide enough for the largest size in the listing. Listings without such a file, and output that does not go to a terminal, should stay exactly as they are.

`printEntries` writes each row as the kind, the size, the time and the name. The size is right-aligned with `std::setw(kSizeWidth)`, where `kSizeWidth` is a constant 12. `std::setw` sets a minimum width and never cuts anything off, so a longer size is still printed in full. It just takes more room than the column has, and everything after it in that row moves to the right.

Take two files, one of 42 bytes and one of 1500000000000 bytes. Today the first row has ten blanks of padding before `42`, and its time starts at offset 15 of the line. The second size has thirteen digits, so it gets no padding and its time starts at offset 16. With a column of 13, `42` gets eleven blanks of padding, and both times start at offset 16. If the second file had 999999999999 bytes, its size would have exactly twelve digits and both rows would already align at offset 15, so nothing needs to change for it.

The simplest remedy would be a larger constant. A size is a `std::int64_t`, so 19 would hold any value. That would put seven more blanks into each row of every ordinary listing, though, and would change output that is fine today. I prefer to keep 12 as the minimum and to widen the column only when an entry needs it. The width then has to be known before the first row is printed. That is easy here, because `printEntries` receives the complete vector and can go over it once beforehand.

The width must be measured on the same text that is printed, including the `-` that stands for an unknown size. At present that text is produced inside the output expression. I move it into a small helper, `sizeText`, and use it both for measuring and for printing, so the two cannot drift apart. Formatting every size twice costs little next to writing the rows. Measuring only the numerically largest size would avoid that, but it would need its own handling for negative sizes and for an empty vector, so I see no gain in it.

I limit the wider column to the terminal. Output that goes to a file or a pipe may be read by a script that cuts lines at fixed offsets. For such a script, one huge file today disturbs only its own row, whereas a wider column would move the times and names in all rows. `printEntries` already receives `forTerminal` and uses it to decide whether names are escaped, so the distinction between a reader at a screen and a consumer of plain text exists already. Without a terminal the width stays 12, and an oversized row looks as it does now.

The edge cases come out well. With no entries the loop finds nothing and the width remains 12; no row is printed, and the final `flush` still runs and can still throw. An unknown size is one character long and never widens the column. A single entry prints the same as before, because a width equal to its own length adds no padding. That matters because the report of a single remote entry also goes through `printEntries`, with a vector of one.

The time column keeps its present form. An unknown time is already padded to the twenty characters of a text such as `1970-01-01T00:00:00Z`, so it is not part of this problem. Besides the helpers, I need `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention the new behaviour.

A test should print the entries of 42 and 1500000000000 bytes for a terminal and compare both complete lines, so that the padding is pinned down and not just the presence of the digits. The same entries without a terminal should give the rows of today, with ten blanks of padding before `42`. A third case with 999999999999 bytes fixes the boundary at which the column must not grow yet. An entry of unknown size beside the thirteen-digit one would also show that the `-` moves with the column.

@@ -1,7 +1,8 @@
 /*
  * Handles listings: a temporary file that is removed again, reading a listing back, splitting it
  * into names, and printing names or entries to a stream, with control bytes escaped when that
- * stream is a terminal. Every print ends with a flush, and a failed flush throws.
+ * stream is a terminal. On a terminal, the size column of entries also grows to fit the longest
+ * size. Every print ends with a flush, and a failed flush throws.
  */
 #include "output/Listing.h"
 
@@ -13,7 +14,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <iomanip>
@@ -35,6 +38,27 @@
     if (!out.flush()) {
         throw std::runtime_error("the listing cannot be written to standard output");
     }
+}
+
+std::string sizeText(const RemoteEntry& entry)
+{
+    // A negative size means that it is unknown.
+    return entry.size < 0 ? "-" : std::to_string(entry.size);
+}
+
+int sizeColumnWidth(const std::vector<RemoteEntry>& entries, bool forTerminal)
+{
+    // Enough for 999999999999 bytes; a narrower column would gain nothing.
+    constexpr std::size_t kMinimumWidth = 12;
+    std::size_t width = kMinimumWidth;
+    // Only a terminal gets a wider column. Elsewhere a script may cut the lines at fixed offsets,
+    // and one huge file must not move the columns of all the other rows.
+    if (forTerminal) {
+        for (const RemoteEntry& each : entries) {
+            width = std::max(width, sizeText(each).size());
+        }
+    }
+    return static_cast<int>(width);
 }
 
 } // namespace
@@ -92,12 +116,12 @@
 
 void printEntries(const std::vector<RemoteEntry>& entries, std::ostream& out, bool forTerminal)
 {
-    constexpr int kSizeWidth = 12;
+    const int sizeWidth = sizeColumnWidth(entries, forTerminal);
     for (const RemoteEntry& each : entries) {
         const char kind = each.kind == EntryKind::File ? '-' : each.kind == EntryKind::Directory ? 'd' : '?';
         const std::string time = each.modified ? timeText(*each.modified) : "-                   ";
-        out << kind << ' ' << std::setw(kSizeWidth) << (each.size < 0 ? "-" : std::to_string(each.size)) << ' ' << time
-            << ' ' << (forTerminal ? escapeControlBytes(each.name) : each.name) << '\n';
+        out << kind << ' ' << std::setw(sizeWidth) << sizeText(each) << ' ' << time << ' '
+            << (forTerminal ? escapeControlBytes(each.name) : each.name) << '\n';
     }
     flush(out);
 }
